On a log10 axis the automatic ticks ignore how much room there is for labels. A small plot with room for about two labels gets six on 1 to 50, and 25 on 2 to 9e11, so the texts crowd together. Log axes should keep to the allowance they are given, as linear axes do, with the labels spread over the range. Axes with ample room should look as they do today.

Ticks with a step of 1e-9 or less also go wrong: they collapse onto zero on a linear axis and vanish from a narrow log axis. They should keep their values.

log_ticks takes max_labels but uses it in only two spots: to work out every, the stride between labelled decades, and to choose the step of the linear fallback. The level loop between them accepts a level as soon as labelled(ticks) reaches two, or three when the span is under one decade. That test has a lower bound and no upper bound, so a level that produces far too many labels passes it easily.

The first way this goes wrong is a short range. When span is below 2.0, least_level is 1, so the decades-only level is skipped and the 2 and 5 multiples are always labelled. For 1 to 50 with max_labels 2, decades is 2 and every is 1, and the labels are 1, 2, 5, 10, 20 and 50. That is six labels where the caller asked for about two.

The second way is a wide range whose stride lands badly. For 2 to 9e11 with max_labels 2, decades is 12 and every is 6. Exponents 0 and 12 lie outside the range, so only 1e6 is labelled. One label is not enough, so the loop moves on to level 1, which labels the 2 and 5 multiples of all twelve decades as well. The result is 25 labels, because the loop can only get denser by going through the multiples and never by shortening the stride.

The layout depends on this number. It passes the plot area's height over 26 for the y axes, and for x it asks a second time with the width divided by the widest label plus 24. That second request achieves little if the log branch can ignore the answer. The plotting library also promises that nothing overlaps, so keeping the count in check belongs here rather than in the caller.

I need a definite upper bound. nice_step gives at most max_ticks intervals, which means up to one more label than that on a linear axis. The decade stride has the same property, since decades divided by every is at most max_labels. I therefore allow max_labels + 1 labels on a log axis too. A stricter limit of exactly max_labels would change ordinary axes such as 1 to 1e4 with max_labels 4, which has five decade labels today and looks fine.

With a lower and an upper bound, increasing levels no longer fit, because the loop sometimes has to go sparser. I replace them with an ordered list of labellings, each made of a decade stride and the multiples that carry labels, and take the first one whose count lies within both bounds. For a span of two decades or more, the list is the decades alone, starting at today's stride and shortening it by one each time. For 2 to 9e11 the stride of 6 gives one label, and the stride of 5 gives 1e5 and 1e10, which is two.

Shortening the stride cannot overshoot. If a stride k leaves a single label, at most 2k - 1 whole decades lie inside the range, and a stride of k - 1 can then label at most three of them. Three is also the smallest upper bound, because max_labels is raised to at least 2. A span of two decades always contains two powers of ten, so the search ends at a stride of 1 at the latest.

For shorter spans the list begins with 1, 2 and 5, as now. If those are too many, it tries 1 and 3, which are nearly evenly spaced on a log scale, and then the decades alone. For 1 to 50 with max_labels 3 this gives 1, 3, 10 and 30. With max_labels 2 those four are one too many, so the labels become 1 and 10. With max_labels 10 the first entry has six labels, within the limit of eleven, and the outcome is the same as today.

If 1, 2 and 5 are too few, the list continues with every multiple, and after that with two thinner sets: 1, 2, 3, 4, 6, 8 and then 1, 2, 4, 6. A range of 2 to 9.9 has eight multiples inside it, and today all eight are labelled even with max_labels 4. Under the new rule the limit is five, and the labels are 2, 3, 4, 6 and 8. The entries with 1 and 3 or with 1 alone cannot be picked by accident here, because they never reach the lower bound when 1, 2 and 5 miss it.

The lower bound needs one adjustment. Asking for three labels within a decade makes little sense when the caller has room for two, so with max_labels 2 two labels are enough. A range of 2 to 9.9 then gets 2 and 5. From max_labels 3 upwards the lower bound is what it is now, so labels that already fit under the upper bound stay the same. With max_labels 2 a few results change even where three labels were given: 9 to 110 has 20, 50 and 100 today, with 10 skipped by the stride, and becomes 10, 30 and 100.

Counting should not require building label strings for every candidate. I collect the multiples inside the range once, with the same tolerance in decades as now, count against that list, and build the ticks only for the labelling that wins. Unlabelled minor ticks still appear only up to twelve decades. The linear fallback remains for ranges where no labelling fits, mostly ranges too narrow to hold enough multiples. One other case reaches it: 5 to 9.9 with max_labels 3, where the fallback labels 6 and 8.

That fallback has a defect of its own, and it comes from linear_ticks. The zero check uses near, whose tolerance never drops below 1e-9 absolute, so any tick of magnitude 1e-9 or less is rewritten to 0. A linear range of 0 to 1e-10 with step 2e-11 yields six ticks, all at 0 and all labelled "0.0". On a log range of 1.01e-12 to 1.02e-12, every fallback tick becomes 0 and is then erased as non-positive. No multiple lies inside that range either, so the axis has no ticks at all.

The check exists only to turn the -0.0 that ceil can produce into plain 0, and the loop index already says exactly when that applies. Comparing i with 0.0 catches -0.0 as well and does not depend on the size of the step. The linear example then gives 0.0, 0.2e-10 and so on up to 1.0e-10. For steps above 1e-9 the two checks agree, because a non-zero index already puts v beyond the tolerance. near has no other purpose here, so it goes, and so does labelled, which the new counting replaces.

Tests should pin the log cases by their labels: 1 to 50 with allowances 2, 3 and 10, 2 to 9e11 with 2, and 2 to 9.9 with 4. The existing expectations for log_ticks all use an allowance of 10 and should hold unchanged. A sweep over many ranges that checks the count against max_labels + 1 would guard the bound itself. For tiny steps, linear_ticks(0.0, 1e-10, 2e-11) should give six distinct values, and the narrow log range near 1e-12 should have labelled ticks with positive values.

@@ -2,8 +2,8 @@
  * Turns data spans and axis settings into ranges, pixel positions and ticks. usable decides which
  * values may enter a range. resolve_range fills an AxisLayout from fixed ends or the data and
  * widens it. axis_ticks then keeps the axis's own ticks inside that range, or generates them with
- * nice_step and linear_ticks, or with log_ticks, which raises its labelling level until enough
- * labels fit and otherwise falls back to linear ticks.
+ * nice_step and linear_ticks, or with log_ticks, which takes the first of several labellings that
+ * has enough labels but not more than there is room for, and otherwise falls back to linear ticks.
  */
 #include "plot/axis_scale.h"
 
@@ -17,16 +17,18 @@
 
 namespace {
 
-bool near(double a, double b, double scale)
-{
-    // The tolerance is 1e-9 times the scale, never less than 1e-9 absolute.
-    return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(scale));
-}
-
-size_t labelled(const std::vector<Tick>& ticks)
-{
-    return static_cast<size_t>(std::count_if(ticks.begin(), ticks.end(), [](const Tick& t) { return !t.label.empty(); }));
-}
+// A place for a tick on a log axis: factor (1 to 9) times ten to the exponent.
+struct Multiple {
+    double value;
+    int exponent;
+    int factor;
+};
+
+// Which multiples carry a label: these factors, in every so many decades.
+struct Labelling {
+    int every;
+    std::vector<int> factors;
+};
 
 std::string log_label(int exponent, int multiple)
 {
@@ -40,6 +42,62 @@
         return label;
     }
     return format_number(multiple * std::pow(10.0, exponent), std::max(0, -exponent));
+}
+
+std::vector<Multiple> multiples_inside(double lo, double hi, int first, int last)
+{
+    std::vector<Multiple> inside;
+    const double span = std::log10(hi / lo);
+    for (int e = first; e <= last; ++e) {
+        for (int m = 1; m <= 9; ++m) {
+            const double v = m * std::pow(10.0, e);
+            const double at = std::log10(v / lo);
+            if (at >= -span * 1e-9 && at <= span * (1.0 + 1e-9))
+                inside.push_back(Multiple{v, e, m});
+        }
+    }
+    return inside;
+}
+
+bool carries_label(const Labelling& labelling, const Multiple& m)
+{
+    const std::vector<int>& factors = labelling.factors;
+    return m.exponent % labelling.every == 0 && std::find(factors.begin(), factors.end(), m.factor) != factors.end();
+}
+
+// The labellings to try for a range, in order of preference.
+std::vector<Labelling> labellings(double span, int decades, int max_labels)
+{
+    if (span < 2.0) {
+        return {
+            {1, {1, 2, 5}},
+            // For when those are too many.
+            {1, {1, 3}},
+            {1, {1}},
+            // For when they are too few: all multiples, then thinner sets of them.
+            {1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+            {1, {1, 2, 3, 4, 6, 8}},
+            {1, {1, 2, 4, 6}},
+        };
+    }
+    // Decades only. The first stride is the rounded-up share of decades: 12 decades with max 5
+    // labels every 3rd decade. Shorter strides follow for ranges where it meets too few.
+    std::vector<Labelling> strides;
+    for (int every = (decades + max_labels - 1) / max_labels; every >= 1; --every)
+        strides.push_back(Labelling{every, {1}});
+    return strides;
+}
+
+std::vector<Tick> label_multiples(const std::vector<Multiple>& inside, const Labelling& labelling, bool minor)
+{
+    std::vector<Tick> ticks;
+    for (const Multiple& m : inside) {
+        if (carries_label(labelling, m))
+            ticks.push_back(Tick{m.value, log_label(m.exponent, m.factor)});
+        else if (minor)
+            ticks.push_back(Tick{m.value, std::string()});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -177,7 +235,8 @@
     for (double i = first; i <= last; i += 1.0) {
         double v = i * step;
         // ceil of a value between -1 and 0 gives -0.0; this sets it to plain 0.
-        if (near(v, 0.0, step))
+        // The index decides, not the size of v: with a tiny step other ticks are close to 0 too.
+        if (i == 0.0)
             v = 0.0;
         std::string label = format_number(v / unit, decimals);
         if (scientific && v != 0.0)
@@ -192,48 +251,33 @@
 
 std::vector<Tick> log_ticks(double lo, double hi, int max_labels)
 {
-    std::vector<Tick> ticks;
     if (!(lo > 0.0) || !(hi > lo) || !std::isfinite(hi))
-        return ticks;
+        return {};
+    max_labels = std::max(2, max_labels);
     const int first = static_cast<int>(std::floor(std::log10(lo) + 1e-9));
     const int last = static_cast<int>(std::ceil(std::log10(hi) - 1e-9));
     const int decades = last - first;
-    // The rounded-up share of decades: 12 decades with max 5 labels every 3rd decade.
-    const int every = std::max(1, (decades + std::max(1, max_labels) - 1) / std::max(1, max_labels));
     const double span = std::log10(hi / lo);
-    // Which multiples carry labels: the decades, then also 2 and 5, then all,
-    // until at least two labels fall inside the range.
-    const int least_level = span < 2.0 ? 1 : 0;
-    for (const int level : {0, 1, 2}) {
-        if (level < least_level)
-            continue;
-        ticks.clear();
-        for (int e = first; e <= last; ++e) {
-            for (int m = 1; m <= 9; ++m) {
-                const double v = m * std::pow(10.0, e);
-                const double at = std::log10(v / lo);
-                if (at < -span * 1e-9 || at > span * (1.0 + 1e-9))
-                    continue;
-                // The double modulo handles negative exponents: e = -3 with every 2 gives 1, so no
-                // label.
-                const bool decade = m == 1 && ((e % every) + every) % every == 0;
-                const bool label = decade || (level == 1 && (m == 2 || m == 5)) || level == 2;
-                if (label)
-                    ticks.push_back(Tick{v, log_label(e, m)});
-                else if (decades <= 12)
-                    ticks.push_back(Tick{v, std::string()});
-            }
-        }
-        // Two labels, or three within a decade, are enough.
-        if (labelled(ticks) >= (span < 1.0 ? 3u : 2u))
-            return ticks;
-    }
-    // Narrower than two multiples: plain steps, placed on the log scale.
-    std::vector<Tick> plain = linear_ticks(lo, hi, nice_step(hi - lo, std::max(2, max_labels)));
-    // Non-positive values cannot sit on a log axis; if none remain, the last level's ticks are
-    // returned.
+    const std::vector<Multiple> inside = multiples_inside(lo, hi, first, last);
+    // Two labels are enough, or three within a decade when there is room for them. The most is what
+    // linear ticks can reach as well: max_labels intervals, so one label more.
+    const size_t enough = span < 1.0 && max_labels > 2 ? 3 : 2;
+    const size_t most = static_cast<size_t>(max_labels) + 1;
+    for (const Labelling& labelling : labellings(span, decades, max_labels)) {
+        const size_t count = static_cast<size_t>(std::count_if(
+            inside.begin(), inside.end(), [&](const Multiple& m) { return carries_label(labelling, m); }));
+        if (count >= enough && count <= most)
+            return label_multiples(inside, labelling, decades <= 12);
+    }
+    // No labelling fits, mostly because the range is too narrow: plain steps, placed on the log
+    // scale.
+    std::vector<Tick> plain = linear_ticks(lo, hi, nice_step(hi - lo, max_labels));
+    // Non-positive values cannot sit on a log axis; if no tick remains, the multiples inside the
+    // range are returned, all labelled.
     plain.erase(std::remove_if(plain.begin(), plain.end(), [](const Tick& t) { return !(t.value > 0.0); }), plain.end());
-    return plain.empty() ? ticks : plain;
+    if (plain.empty())
+        return label_multiples(inside, Labelling{1, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, false);
+    return plain;
 }
 
 }  // namespace plot
